In the certificate import dialog, Search always opens the file chooser without a starting folder and on the first file type of the filter, even when a file name is already present. Someone who picked the wrong file, or typed a path with a small mistake, may have to find the folder and the file type again before choosing its neighbour. Search should start in the folder of the current file name, when that name has one, and on the first file type that covers its extension, when the dialog's template accepts that extension. Otherwise it should open as it does today.

Search builds a fresh TOpenSaveDialog::TData each time and fills in only Flags and Filter before it runs the TFileOpenDialog. InitialDir therefore stays empty and FilterIndex stays at its default of 1. The chooser learns nothing from m_fileName, although that member already holds the name the dialog is working with. Where the chooser opens is left to the platform.

This matters most on a second try. A failed reading is shown and keeps the dialog open, so picking another file after a wrong one is an ordinary path through this dialog. The right file is often beside the wrong one, or the typed path is correct except for its last part. In both cases the folder is known, and the user should not have to search for it again.

TData already has the two fields I need, so nothing outside this file has to change. InitialDir can take the folder part of m_fileName, and FilterIndex can take the 1-based number of the filter pair whose patterns contain the current extension. Both can be worked out at the moment Search runs. I prefer that to remembering the last folder separately, because a remembered folder would need a new member in the class and could disagree with the name the user has typed since.

I also consider passing the current name in data.FileName, which the chooser accepts as a proposal. I decide against it. The name can be arbitrary typed text, and a platform chooser may refuse to open at all when the proposed name contains characters it does not allow. The user who presses Search usually wants a different file anyway, so the folder and the file type give most of the benefit without that risk.

ReadFile already has to find the last path element for m_crlFileName. It looks for the last slash, and for a backslash only when there is no slash. The folder for the chooser should end exactly where that name begins, so I want one rule for both uses. A small NameStart function that returns the position of the name serves both: ReadFile takes the substring from that position, and Search takes the substring before it. For "/lists/ca.crl" the position is 7, so m_crlFileName is still "ca.crl". For a name without any separator the position is 0 and m_crlFileName is the whole name, as now.

The folder keeps its trailing separator on purpose. With "C:\ca.p12", cutting the separator off would leave "C:", which on Windows means the current folder of that drive and not its root. With "/ca.crl" it would leave an empty string. Keeping the separator gives "C:\" and "/", which are both correct, and an ordinary folder such as "/lists/" is just as valid with it.

For the file type, the filter is a text of descriptions and patterns separated by bars, and one pattern part may hold several patterns separated by semicolons. FilterIndexFor reads the pairs in order and returns the number of the first pair that contains "*." followed by the extension. If no pair contains it, or the filter text has no complete pair, the function returns 1, which is the present default. The comparison is case-sensitive because the dialog's own check of the extension is case-sensitive too.

I ask IsExtensionAccepted before choosing the pair. The removable-media template takes only "pfx" and "p12", so a typed "crt" name there should not steer the chooser to a kind of file that the dialog would then refuse. In that case FilterIndex stays at 1, while the folder is still used, since the folder is useful whatever the extension is.

As an example, take m_fileName as "/lists/ca.crl" on the general import template, with a filter of "Certificates|*.cer;*.crt|Revocation lists|*.crl". At present the chooser gets an empty InitialDir and a FilterIndex of 1, so it opens on the certificate pair, which does not cover the current file. With the new behaviour it gets "/lists/" and 2. With m_fileName as "ca.crt" and the same filter, InitialDir stays empty and the index is 1, because the first pair already contains "*.crt". With no name at all, both values are what they are today.

A test should use a presenter that records the TData it receives, and check InitialDir and FilterIndex for a name with folders, a bare name, an empty name and an extension the template refuses. It should also cover a file directly in a root folder, because that is where a lost separator would show. Cancelling still returns before SetFile, so the name stays unchanged. A typed folder that does not exist is passed on as it is, and the chooser probably falls back to its usual place, which is worth checking on each platform.

@@ -3,6 +3,8 @@
 #include "palisar/dialogs/veskimportcert.h"
 
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "palisar/crypto/sslerrors_p.h"
@@ -32,6 +34,32 @@
 
 constexpr std::array<const char*, 8> kImportExtensions = {"pem", "cer", "crt", "p7b", "spc", "pfx", "p12", "crl"};
 constexpr std::array<const char*, 2> kA3Extensions = {"pfx", "p12"};
+
+// Where the file's own name starts in a path: behind the last slash, so "/lists/ca.crl" gives 7;
+// a backslash is looked for only when the path has no slash. 0 for a path without folders.
+std::size_t NameStart(const std::string& path) {
+  std::size_t cut = path.rfind('/');
+  if (cut == std::string::npos) cut = path.rfind('\\');
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The 1-based index of the first filter pair whose patterns name the extension (case-sensitively):
+// with "Certificates|*.cer;*.crt|Revocation lists|*.crl", "crl" gives 2. 1, the file dialog's own
+// default, when no pair names it.
+int FilterIndexFor(const std::string& filter, const std::string& extension) {
+  const std::string wanted = "*." + extension;
+  std::istringstream pairs(filter);
+  std::string description;
+  std::string patterns;
+  for (int index = 1; std::getline(pairs, description, '|') && std::getline(pairs, patterns, '|'); ++index) {
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ';')) {
+      if (pattern == wanted) return index;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -156,13 +184,18 @@
   }
 }
 
-// OFN_FILEMUSTEXIST lets only an existing file be picked; a cancelled dialog returns without
-// changing the name.
+// Starts from the current file name: in its folder, and on the file type of its extension when the
+// template accepts that; without a name, the file dialog's defaults stand. OFN_FILEMUSTEXIST lets
+// only an existing file be picked; a cancelled dialog returns without changing the name.
 void VeskImportCertificates::Search() {
   Enable(kImportButton, false);
   TOpenSaveDialog::TData data;
   data.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   data.Filter = Text(kFilter);
+  // The folder keeps its separator, so that a file in a root folder gives "/" or "C:\", not "C:".
+  data.InitialDir = m_fileName.substr(0, NameStart(m_fileName));
+  // A kind this template refuses is not worth showing first.
+  if (IsExtensionAccepted()) data.FilterIndex = FilterIndexFor(data.Filter, m_extension);
   TFileOpenDialog dialog(this, data, Text(kCaption));
   if (dialog.Execute() != IDOK) return;
   SetFile(data.FileName.c_str());
@@ -230,11 +263,8 @@
     m_readSucceeded = true;
   } else if (sk_X509_CRL_num(m_content->crls.get()) > 0) {
     m_readSucceeded = m_crlFile = true;
-    // Keeps only the last path element, so "/lists/ca.crl" gives "ca.crl"; a backslash is looked
-    // for only when the name has no slash.
-    std::size_t cut = m_fileName.rfind('/');
-    if (cut == std::string::npos) cut = m_fileName.rfind('\\');
-    m_crlFileName = cut == std::string::npos ? m_fileName : m_fileName.substr(cut + 1);
+    // Keeps only the last path element, so "/lists/ca.crl" gives "ca.crl".
+    m_crlFileName = m_fileName.substr(NameStart(m_fileName));
   }
   return 0;
 }
